enterSandbox hands back which protections hold: the call filter, the file rules and the memory limit. The sandbox tests only ask whether entering succeeded and throw that report away, so a report that claims a missing protection, or leaves out one that holds, goes unnoticed. The program relies on this report to know how well a decoder is confined. The tests should check it against the plan, for the full plan and for plans that lack one or more of the three protections, and also when threads are started while entering. A failure should show which plan was misreported.

enterSandbox returns a Result<ViewerProtections>, and its documentation says that what holds of the plan comes back. In resultOf the child evaluates that result only as a condition: if entering fails it exits with 254, otherwise it goes on and the value is gone. The thread test does the same with 255. Both places therefore check that a sandbox was entered, but not what it said about itself.

That matters because ViewerProtections is also part of ViewerGreeting, so this value is probably what a decoder passes on to the program. The attempts show whether a protection really holds. They cannot show that the report agrees, because a wrong report changes nothing about which calls are refused.

Take the plan for a kernel with a call filter but no Landlock. The right report is callFilter and memoryLimit, without fileRules. Suppose enterSandbox wrongly set fileRules too. With the present lines the child sees a result that has a value, receives its request and runs the attempt as if nothing were wrong. With the new lines the expected number is 1 + 4 = 5 and the child exits with 7, so EXPECT_EQ fails, prints both numbers and names the plan "without Landlock".

The report comes into being in the child, so it has to cross the process boundary. resultOf already has a channel for that, the exit status of the child. I pack the three flags into one small number with inBits: 1 for the call filter, 2 for the file rules, 4 for the memory limit. The largest value is 7, which fits an exit status and cannot be confused with the setup failures 253 to 255 or with 1000 plus a signal. Each sum stands for exactly one combination of flags, so the number in a failure message can be read back.

To get the value to the code that runs in the child, I put it into Surroundings as reported, next to handed. Both are things that the child learns only on its way in. The member starts with all flags false, and that stays so when plan is null, which is right for a child that has entered nothing. Because it has a default, the existing initialisation of home by name keeps working, and the existing attempts can simply ignore it.

An alternative is to compare the report with the plan inside resultOf and leave with one more special exit code when they differ. That would cover each planned run without a new test, but a failure would turn up as an unexplained number in tests about something else, and the parent would not learn which flag was wrong. Comparing in the parent keeps resultOf a plain runner and puts the expectation beside the plan it belongs to.

The new test uses six plans: the full one, one without Landlock, one without the call filter, one whose fileRules are emptied while the call filter stays, one whose limitsMemory is false, and one for a kernel that offers nothing in a sanitized build. The last should report no protection. Leaving out one protection at a time shows that each flag follows its own part of the plan. The version with emptied rules differs from the one without Landlock because its call filter still allows opening files, so the report must not infer file rules from that permission. I write the expected flags out instead of computing them from the plan, so that a mistake in planSandbox is not copied into the expectation.

The thread test needs its own check, because it calls enterSandbox itself and passes start. Per the documentation, startThreads is called when everything but the call filter holds, so the filter comes after that callback. A report put together too early would lack callFilter on this path. With the present lines such a report still gives 0, since only calls and files are compared. With the new lines inBits gives 6 instead of 7 and the child returns 2, while 1 keeps its meaning of a thread that was not held back.

That check expects all three flags. This is sound only where the kernel has Landlock and the call filter and the build is not sanitized. SetUp of the fixture skips the test otherwise, and planSandbox is called here with false for the sanitizer. I keep the full set in one constant, kEverything, because the first plan of the new test needs it too.

Refusals are judged exactly as before: a failed entry still exits with 254 in resultOf and gives 255 in the thread test, and calls and files are still compared with EPERM and EACCES. The comment about the return values of the thread test has to mention the new 2. What remains to be confirmed is a run on a kernel with both protections, since the fixture skips the new test elsewhere.

@@ -43,6 +43,8 @@
     // Stays -1 until the child has received the request; it then holds the descriptor that arrived
     // with it.
     int handed = -1;     ///< the file to decode
+    // Filled in by the child once it has entered a sandbox; without a plan nothing is reported.
+    ViewerProtections reported{};  ///< what enterSandbox said that holds
     // Joins with a slash, so a home of "/tmp/s/3" and "secret" give "/tmp/s/3/secret".
     std::string operator/(const char* name) const { return home + "/" + name; }
 };
@@ -52,6 +54,15 @@
     // Must be called right after the call whose result it judges, since any call in between may
     // change errno; for example, open returning 3 gives 0, and -1 with errno EACCES gives EACCES.
     return result >= 0 ? 0 : errno;
+}
+
+constexpr ViewerProtections kEverything{.callFilter = true, .fileRules = true, .memoryLimit = true};
+
+/// The protections as a number that fits into an exit status: 1 for the call filter, 2 for the file
+/// rules and 4 for the memory limit, added up.
+int inBits(const ViewerProtections& protections) {
+    return (protections.callFilter ? 1 : 0) + (protections.fileRules ? 2 : 0) +
+           (protections.memoryLimit ? 4 : 0);
 }
 
 // SIGXCPU is ignored so that passing the one-second soft limit set in resultOf does not end the
@@ -293,8 +304,12 @@
         // does not exist.
         const std::vector<std::string> readable{home / "fonts", home / "absent"};
         // A null plan runs the attempt without a sandbox; failing to enter one ends the child with
-        // 254.
-        if (plan && !enterSandbox(decoder.get(), readable, *plan)) ::_exit(254);
+        // 254. What entering reports is kept for the attempt to look at.
+        if (plan) {
+            const auto entered = enterSandbox(decoder.get(), readable, *plan);
+            if (!entered) ::_exit(254);
+            surroundings.reported = *entered;
+        }
         // The request is received only after entering, so the handed descriptor passes into the
         // sandbox through the request channel.
         const auto received = receiveRequest(decoder.get());
@@ -378,6 +393,37 @@
     EXPECT_EQ(resultOf(decode, &withoutRules), 0);
 }
 
+// The report of enterSandbox has to name what the plan takes on and nothing else. The expected
+// protections are written out, so that they do not repeat a mistake of the plan.
+TEST_F(Sandbox, reportsWhatHoldsOfThePlan) {
+    struct Row {
+        const char* name;
+        SandboxPlan plan;
+        ViewerProtections expected;
+    };
+    const SandboxPlan whole = planSandbox(m_kernel, false);
+    SandboxPlan readsAnything = whole;
+    readsAnything.fileRules = {};
+    SandboxPlan takesAnyMemory = whole;
+    takesAnyMemory.limitsMemory = false;
+    const Row rows[] = {
+        {"with everything", whole, kEverything},
+        {"without Landlock",
+         planSandbox({.hasCallFilter = true}, false),
+         {.callFilter = true, .memoryLimit = true}},
+        {"without call filter",
+         planSandbox({m_kernel.landlockVersion, false}, false),
+         {.fileRules = true, .memoryLimit = true}},
+        {"with empty file rules", readsAnything, {.callFilter = true, .memoryLimit = true}},
+        {"without memory limit", takesAnyMemory, {.callFilter = true, .fileRules = true}},
+        {"with nothing", planSandbox({}, true), {}},
+    };
+    const auto report = [](S s) { return inBits(s.reported); };
+    for (const Row& row : rows) {
+        EXPECT_EQ(resultOf(report, &row.plan), inBits(row.expected)) << row.name;
+    }
+}
+
 // A helper thread keeps running while enterSandbox is called, and entering must then fail with
 // EBUSY. The jthread's destructor asks it to stop and joins it when the lambda returns.
 TEST_F(Sandbox, isNotEnteredByOneThreadOfSeveral) {
@@ -411,11 +457,14 @@
             runs.wait();
         };
         // 255 marks that entering failed, as distinct from the 1 of a thread that was not held
-        // back.
-        if (!enterSandbox(0, {}, planSandbox(askKernel(), false), start)) return 255;
+        // back and the 2 of a report that leaves out a protection.
+        const auto report = enterSandbox(0, {}, planSandbox(askKernel(), false), start);
+        if (!report) return 255;
         entered.count_down();
         other.join();
-        return calls == EPERM && files == EACCES ? 0 : 1;
+        if (calls != EPERM || files != EACCES) return 1;
+        // The filter comes after start, and the report has to name it all the same.
+        return inBits(*report) == inBits(kEverything) ? 0 : 2;
     };
     EXPECT_EQ(resultOf(tryFromThread, nullptr), 0);
 }
